The meteorological and auxiliary round-trip tests cover host-made records only for auxiliary files. That check also compares just the seconds and the values, so a record that comes back with the wrong date, hour or observation type would pass. Please cover meteorological records made by a host as well: write them at version 3.04, read them back and check them as that layout keeps them. Records made by a host should meet the same record checks as records copied from a file, for both kinds. The checks on copied files must stay as strict as they are.

The host test at the end writes auxiliary records and compares them with its own short loop. That loop looks at `oEpoch.dSeconds` and at `vValues[u].second` for two columns, and at nothing else in a record. Year, month, day, hour and minute are not compared, and neither is the observation type stored in `first`. It also indexes `vValues[u]` for `u` below 2 without first checking how many values the record has.

A fuller record comparison already exists at the end of `ExpectSameContent`, but a host test cannot use it. That function takes two recorders and begins with the version line and other header items of the first read. A host that makes its own records has no first read, only a vector of `RNX_METAUXDATA`. So the cause is that the record checks are tied to the header checks, although the record loop itself needs only two lists, the kind of file and the version code.

I therefore split the function at the point where the records begin. The header part becomes `ExpectSameHeader`, and the record part becomes `ExpectSameRecords`, which takes two vectors of `RNX_METAUXDATA`, `bAux` and the version code. The header part loses its `bAux` parameter, since the value tolerance was its only use and would otherwise leave an unused parameter behind. `ExpectSameRecords` need not be a template, because both recorders store their records in the same vector type.

I considered copying the auxiliary host test and changing its numbers for the meteorological kind. That would leave two weak loops instead of one, and the missing date and type checks would have to be added in both. The other option is to fill a recorder by hand with a version line, types and comments so that the combined comparison accepts it. That means inventing header content the host never supplied, including the comment the writer adds when no position is given, so the test would end up checking its own guesses.

For copied files the comparison keeps its strength. `RoundTrip` works out the version code once, then calls the header check and the record check in turn. There is one small difference when something fails: a fatal assertion in the header part used to end the whole comparison, whereas now it ends only the header part and the records are still compared. This yields more information from a failing run and cannot turn a failure into a pass.

Epoch seconds need care, because the writer rounds them while the record comparison allows only 1e-9. An auxiliary file keeps hundredths and a meteorological file keeps whole seconds, which is also how the writer interfaces describe it. I let each host test round the seconds of its own copy after `WriteRecord` has been called, so the writer still receives the unrounded value. `vWritten` then holds each record as the file should keep it, and the common comparison needs no extra parameter for rounding.

Take the auxiliary record with 52.125 seconds. Today the expected value is `std::round(52.125 * 100) / 100`, which is 52.13, and a read value of 52.13 passes even if the hour came back wrong. With the new lines the expected seconds are still 52.13, computed by the same formula, but the hour is compared too and a wrong one fails. The value 1/3 comes back as 0.333333, about 3.3e-7 away, which is within the 0.5e-6 that `HalfUnit` gives at version 3.03, so the value tolerance is no looser than before.

For the meteorological test I choose seconds that avoid ties. They run 10.0, 12.3, 14.6, 16.9 and 19.2, and the expected whole seconds are 10, 12, 15, 17 and 19. A value such as 58.5 would depend on how the writer treats an exact half, and the interface only says that seconds are rounded to whole ones. All five epochs stay within one minute, so rounding never carries into the next one, and all records should land in the single file that `OnlyFileIn` expects.

The values follow the same idea. Column `u` of record `i` holds ten times `u + 1` plus 0.04 times `i`, so the first column runs 10.0, 10.04, 10.08, 10.12 and 10.16. With one decimal these come back as 10.0, 10.0, 10.1, 10.1 and 10.2. The largest difference is 0.04, which stays inside the 0.05 allowed for a meteorological field, while a value rounded to a whole number would miss by more in the fourth and fifth records. Each column has its own multiple of ten, so two swapped columns show up at once.

A missing value belongs in the test as well, so the third record carries NaN in its second column. `SameValue` accepts NaN only against NaN, which means a blank read as zero would fail. Because `ExpectSameRecords` asserts the number of values before it indexes them, a dropped column is reported as a count mismatch.

I take the observation types from the ten-types fixture instead of writing numbers into the test. The same fixture already goes through a copying round trip, so its codes are ones that the writer accepts, and I set version 3.04 to match that file. The cost is that the host test depends on reading the fixture first. I guard that with a fatal check that a type list was delivered, so an unreadable fixture stops the test before `vObsTypes[0]` is used.

What remains to pin down is covered by the two host tests together: the number of records, each date down to the minute, the rounded seconds, and each value with its type. I leave header lines out of the host tests, since these hosts set only a marker name and the types, and what the writer fills in for the rest is a separate question. The comment above `RoundTrip` also has to change, because it names the combined comparison, which no longer exists under that name.

@@ -59,10 +59,10 @@
     return bSixDecimals ? 0.5e-6 : 0.5e-3;
 }
 
-// What the writer keeps of what was read; bDefaultPosition: the file had no position, so the written
-// header carries the default one and its comment.
+// What the writer keeps of the header that was read; bDefaultPosition: the file had no position, so
+// the written header carries the default one and its comment.
 template <class TRecorder>
-void ExpectSameContent(const TRecorder& roFirst, const TRecorder& roSecond, bool bAux, uint32_t uVersionCode)
+void ExpectSameHeader(const TRecorder& roFirst, const TRecorder& roSecond, uint32_t uVersionCode)
 {
     // The fatal assertion guards the index on the second read; RoundTrip has already checked that
     // the first read holds exactly one version line.
@@ -139,11 +139,18 @@
         }
     }
 
+}
+
+// Records as the layout keeps them, whether the first list was read from a file or made by a host.
+// The epochs of the first list must already be rounded to what the layout holds.
+void ExpectSameRecords(const std::vector<RNX_METAUXDATA>& rvFirst, const std::vector<RNX_METAUXDATA>& rvSecond,
+                       bool bAux, uint32_t uVersionCode)
+{
     // Fatal, since the loop indexes both lists with the same number.
-    ASSERT_EQ(roSecond.vRecords.size(), roFirst.vRecords.size());
-    for (size_t r = 0; r < roFirst.vRecords.size(); ++r) {
-        const RNX_METAUXDATA& roA = roFirst.vRecords[r];
-        const RNX_METAUXDATA& roB = roSecond.vRecords[r];
+    ASSERT_EQ(rvSecond.size(), rvFirst.size());
+    for (size_t r = 0; r < rvFirst.size(); ++r) {
+        const RNX_METAUXDATA& roA = rvFirst[r];
+        const RNX_METAUXDATA& roB = rvSecond[r];
         EXPECT_EQ(roB.oEpoch.uYear, roA.oEpoch.uYear);
         EXPECT_EQ(roB.oEpoch.uMonth, roA.oEpoch.uMonth);
         EXPECT_EQ(roB.oEpoch.uDay, roA.oEpoch.uDay);
@@ -174,7 +181,7 @@
 }
 
 // Reads the file once into a recorder, then again through a copier that feeds the writer input,
-// and finally reads the written file into a second recorder for ExpectSameContent. The three
+// and finally reads the written file into a second recorder to compare both reads. The three
 // template arguments must be of one kind, meteorological or auxiliary, and bAux must agree with
 // them because it selects the value tolerances.
 template <class TRecorder, class TCopier, class TInput>
@@ -224,7 +231,9 @@
     ASSERT_EQ(mettest::ReadFile(OnlyFileIn(sDir), oSecond, oSecondListener), eRNX_S_OK);
     for (const mettest::Message& roMessage : oSecondListener.vMessages)
         EXPECT_EQ(roMessage.uCode, eRNX_W_HEADER_DATA_MISSING) << roMessage;
-    ExpectSameContent(oFirst, oSecond, bAux, VersionCodeOf(oFirst.vVersions[0].fVersion));
+    const uint32_t uVersionCode = VersionCodeOf(oFirst.vVersions[0].fVersion);
+    ExpectSameHeader(oFirst, oSecond, uVersionCode);
+    ExpectSameRecords(oFirst.vRecords, oSecond.vRecords, bAux, uVersionCode);
 }
 
 class RealMetRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -318,6 +327,9 @@
         // one value as NaN to cover a missing one.
         oRecord.vValues = {{eRNX_AUX_TN, 1.0 / (i + 3)}, {eRNX_AUX_TT, i == 2 ? std::nan("") : -1000.0 * i}};
         EXPECT_EQ(pInput->WriteRecord(oRecord), eRNX_S_OK);
+        // Epoch seconds come back with two decimals, halves rounded away from zero: 52.125 is
+        // expected as 52.13 and 56.375 as 56.38.
+        oRecord.oEpoch.dSeconds = std::round(oRecord.oEpoch.dSeconds * 100) / 100;
         vWritten.push_back(oRecord);
     }
     pInput->Release();
@@ -326,16 +338,51 @@
     mettest::CAuxRecorder oRead;
     mettest::CListener oListener;
     mettest::ReadFile(OnlyFileIn(sDir), oRead, oListener);
-    ASSERT_EQ(oRead.vRecords.size(), vWritten.size());
-    for (size_t r = 0; r < vWritten.size(); ++r) {
-        // Epoch seconds come back with two decimals, halves rounded away from zero: 52.125 is
-        // expected as 52.13 and 56.375 as 56.38.
-        EXPECT_NEAR(oRead.vRecords[r].oEpoch.dSeconds, std::round(vWritten[r].oEpoch.dSeconds * 100) / 100, 1e-9);
-        // Six decimals at version 3.03: 1/3 comes back as 0.333333, off by about 3.3e-7 and within
-        // the 0.5e-6 allowed.
-        for (size_t u = 0; u < 2; ++u)
-            EXPECT_TRUE(SameValue(oRead.vRecords[r].vValues[u].second, vWritten[r].vValues[u].second, 0.5e-6));
-    }
+    // Six decimals at version 3.03: 1/3 comes back as 0.333333, off by about 3.3e-7 and within the
+    // 0.5e-6 allowed.
+    ExpectSameRecords(vWritten, oRead.vRecords, true, eRNX_VERSION_303);
+}
+
+TEST(WriterRoundTrip, MeteorologicalRecordsFromTheHost)
+{
+    // The types come from the fixture, so the host uses codes that a 3.04 file is known to hold.
+    mettest::CMetRecorder oFixture;
+    mettest::CListener oListener;
+    mettest::ReadFile(std::string(KVORINEX_TEST_DATA_DIR) + "/met-304-ten-types.rnx", oFixture, oListener);
+    ASSERT_FALSE(oFixture.vObsTypes.empty());
+    const std::vector<uint32_t> vTypes = oFixture.vObsTypes[0];
+
+    const std::string sDir = FreshDir("MeteorologicalRecordsFromTheHost");
+    IRnxWriter* pWriter = nullptr;
+    GetNewRnxWriter(pWriter);
+    pWriter->SetRinexVersion(eRNX_VERSION_304);
+    IRnxWriterInputMet* pInput = nullptr;
+    ASSERT_TRUE(pWriter->CreateInputMet(pInput));
+    pInput->SetOutputDirectory(sDir);
+    pInput->SetMarkerName("HOST");
+    pInput->SetObsTypes(vTypes);
+    std::vector<RNX_METAUXDATA> vWritten;
+    for (int i = 0; i < 5; ++i) {
+        RNX_METAUXDATA oRecord;
+        // The seconds run 10.0, 12.3, 14.6, 16.9 and 19.2, so none lies halfway between two whole
+        // seconds.
+        oRecord.oEpoch = mettest::Epoch(2022, 2, 28, 23, 59, 10.0 + i * 2.3);
+        // Each column has its own multiple of ten, and the third record leaves one value as NaN.
+        for (size_t u = 0; u < vTypes.size(); ++u) {
+            const double dValue = 10.0 * static_cast<double>(u + 1) + i * 0.04;
+            oRecord.vValues.emplace_back(vTypes[u], i == 2 && u == 1 ? std::nan("") : dValue);
+        }
+        EXPECT_EQ(pInput->WriteRecord(oRecord), eRNX_S_OK);
+        // Meteorological epochs keep whole seconds: 14.6 is expected as 15.
+        oRecord.oEpoch.dSeconds = std::round(oRecord.oEpoch.dSeconds);
+        vWritten.push_back(oRecord);
+    }
+    pInput->Release();
+    ReleaseRnxWriter(pWriter);
+
+    mettest::CMetRecorder oRead;
+    mettest::ReadFile(OnlyFileIn(sDir), oRead, oListener);
+    ExpectSameRecords(vWritten, oRead.vRecords, false, eRNX_VERSION_304);
 }
 
 } // namespace
